The image-name prefix field is meant to refuse certain characters and hold at most 20, but some input still gets round those rules. On Windows, a character typed with AltGr, such as @ or {, goes in unfiltered, even when the field is full. An input method that commits text over existing text can push the field past 20 characters when its range runs beyond the text. It can also lose characters that would fit when text is selected too. Both kinds of input should follow the same rules as ordinary typing. Plain Ctrl shortcuts must keep working.

The field has two routes for entered text, keyPressEvent and inputMethodEvent, and both are supposed to go through AcceptedNameInput. That function drops the refused characters and then keeps as much as fits under kMaxNameLength, which is 20. It can only do its job if it is called at all, and if it is told correctly how many characters are about to be replaced. Each route gets one of these two things wrong in a particular case.

In keyPressEvent, the printable flag is false as soon as the modifiers contain ControlModifier or MetaModifier, and the event then goes to QLineEdit::keyPressEvent. That is right for Ctrl+A or Ctrl+C. However, Qt on Windows reports AltGr as Ctrl and Alt together, and QLineEdit knows this: it inserts a printable character that arrives with both modifiers. So the branch meant for commands also passes AltGr characters to the base class, which applies neither the refused list nor the cap.

Take a German layout, a field holding "image", and AltGr+Q. The event carries the text "@" with Ctrl and Alt set. Under the present lines printable is false, QLineEdit inserts the character, and the field reads "image@", although @ is in kRefusedNameChars. Under the new condition the press counts as typing, AcceptedNameInput returns an empty string, and the handler accepts the event and leaves "image" alone. The euro sign is not refused, so AltGr+E still types it while there is room, but it no longer becomes the 21st character of a full field.

The distinction I want is that Ctrl marks a command only when Alt is not held with it. I put that in a small helper that also keeps the existing test on the first character, so that keyPressEvent asks one question about the event. Meta continues to mark a command, as it does today. Dropping the modifier test altogether would be simpler, but then a Ctrl press whose event happens to carry a printable letter would be typed instead of run as a shortcut. Filtering the whole text afterwards from textChanged would also catch the character, but it would do so after the insertion, with extra signals and a disturbed undo history.

The second problem is the replaced count in inputMethodEvent. It takes replacementLength when that is positive and the selection length otherwise. QLineEdit does something different with such an event: it removes the selection first, then moves the cursor by replacementStart, and removes the named range only as far as text exists there. The present count is therefore too high when the range runs past the end, and too low when there is a selection as well as a range.

Suppose the field holds the 20 letters "abcdefghijklmnopqrst" with the cursor at the end, and an input method commits "vwxyz" with replacementStart -2 and replacementLength 5. Only "s" and "t" can be removed, yet the present code reports 5 characters as replaced, so all five letters are accepted and the field ends up with 23 characters. With the range clipped to the text, it starts at position 18 and covers 2 characters, so "vw" is kept and the length stays at 20.

The opposite error shows with the same text when "qrst" is selected and the commit is "12345" with replacementStart -1 and replacementLength 1. The base class frees the 4 selected characters plus "p", which makes 5. The present count is 1, so only "1" survives, although the field then has just 16 characters. The new count works on the 16 characters left once the selection is gone, places the cursor at selectionStart, and adds the clipped range to the selection, so all five digits fit. If the range would begin before the text, it is moved to position 0 with its length unchanged, which is how QLineEdit treats it.

When replacementLength is zero, the helper returns the selection length, so the ordinary commit gets the same count as before. The rest of the handler can stay as it is, because the filtered event should still carry the original replacementStart and replacementLength: the base class does its own clipping, and my count only has to agree with it. AcceptedNameInput needs no change either, since its rules are sound and only its inputs are wrong. The one new dependency is the standard algorithm header for clamping.

Tests can build the events directly, so they need neither a particular keyboard layout nor a real input method. They should pin down that "@" with Ctrl and Alt leaves the field unchanged, that an allowed character with the same modifiers is inserted below the cap and refused at 20, and that Ctrl+A still selects everything. For the input method, the two commits above should give 20 characters each, and a commit over a plain selection should behave as it does now.

@@ -8,9 +8,38 @@
 #include <QKeySequence>
 #include <QMouseEvent>
 
+#include <algorithm>
+
 #include "controls/core/NameFilter.h"
 
 namespace controls {
+
+namespace {
+
+// Whether a key press types a character rather than giving a command. Windows
+// reports AltGr as Ctrl+Alt, and QLineEdit inserts the characters typed with
+// it, so Ctrl marks a command only when Alt is not held as well.
+bool TypesCharacter(const QKeyEvent& e) {
+  const QString text = e.text();
+  if (text.isEmpty() || !text.at(0).isPrint()) return false;
+  const Qt::KeyboardModifiers modifiers = e.modifiers();
+  if (modifiers.testFlag(Qt::MetaModifier)) return false;
+  return !modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::AltModifier);
+}
+
+// How many characters of `edit` make way for the text that `e` commits.
+// QLineEdit first removes the `selected` characters of the selection, then
+// the range given relative to the cursor, as far as it lies within the text
+// that is left.
+int ReplacedLength(const QLineEdit& edit, int selected, const QInputMethodEvent& e) {
+  if (e.replacementLength() <= 0) return selected;
+  const int left = edit.text().size() - selected;
+  const int cursor = selected > 0 ? edit.selectionStart() : edit.cursorPosition();
+  const int begin = std::clamp(cursor + e.replacementStart(), 0, left);
+  return selected + std::min(e.replacementLength(), left - begin);
+}
+
+}  // namespace
 
 CNumberEdit::CNumberEdit(QWidget* parent) : QLineEdit(parent) { setAcceptDrops(false); }
 
@@ -29,15 +58,14 @@
     e->accept();
     return;
   }
-  const QString text = e->text();
-  const bool printable = !text.isEmpty() && text.at(0).isPrint() &&
-                         !(e->modifiers() & (Qt::ControlModifier | Qt::MetaModifier));
-  if (!printable) {
+  // Commands go to the base class; typed characters, AltGr ones included, are
+  // filtered here.
+  if (!TypesCharacter(*e)) {
     QLineEdit::keyPressEvent(e);
     return;
   }
   const std::u16string kept =
-      AcceptedNameInput(text.toStdU16String(), QLineEdit::text().size(), SelectedLength());
+      AcceptedNameInput(e->text().toStdU16String(), QLineEdit::text().size(), SelectedLength());
   e->accept();
   if (kept.empty()) return;
   insert(QString::fromStdU16String(kept));
@@ -50,7 +78,7 @@
   }
   // The committed text is filtered like typed text; the preedit is shown as
   // it is until committed.
-  const int replaced = e->replacementLength() > 0 ? e->replacementLength() : SelectedLength();
+  const int replaced = ReplacedLength(*this, SelectedLength(), *e);
   const std::u16string kept =
       AcceptedNameInput(e->commitString().toStdU16String(), QLineEdit::text().size(), replaced);
   QInputMethodEvent filtered(e->preeditString(), e->attributes());
